When a check in the SSH command tests fails, the output often does not say enough. Some checks do not name the input, a refused command does not show its reason, and a message check may print only a position. The tests for refused commands are also loose. Splitting only has to give some error, and the full message is checked for just one kind of quote per source. Failures should show the input and the actual message. The tests should pin which quote is reported as open, for the option and for TWINFOLD_SSH_COMMAND, and that a usable option works while the variable is broken.

These tests check error texts that a user reads when an SSH command is mistyped, yet their own failure output is thin. There are two related weaknesses. Several checks give too little to diagnose a failure, and the checks on refused commands accept more than they should. Both concern how errors are reported, so I treat them together.

The weakest check is the loop over unusable texts in the splitting test. It expects SplitCommandWords to return false and the error to be non-empty, and that is all. If the function called the open quote in `ssh 'x` a double quote, this loop would still pass. The header promises an error "saying why", and a wrong reason sends the user looking for the wrong character.

I can rely on the wording to a useful degree. MakeSshCommand is already expected to say "has a single quote that is not closed" for one text and "has a double quote that is not closed" for another. It learns why the split failed from SplitCommandWords, so the error of the split very probably contains "single quote" or "double quote". I look for those two words only and do not fix the whole sentence at that level, because the exact sentence belongs to the MakeSshCommand checks.

A trailing backslash is different. The header says that such a text is refused, but I know no exact wording for it. Guessing a sentence could make the test fail against a correct program. What does follow is that `ssh x\` has no open quote, so its error must not say "not closed". That is a modest check, but it still catches the mix-up that matters.

Naming the quote makes some further inputs worth having. In `ssh 'x "y` the double quote is ordinary text inside single quotes, so the single quote is the open one. In `ssh "it's` it is the other way round. In `ssh 'x\` the backslash is also plain text, because single quotes keep everything up to the next one, so the reason is again the single quote and not the backslash.

The outcome for `ssh "it's` shows the gain. With the present form of the loop, that text would pass as soon as the split returned false with any words in the error, even words about a single quote. With the new table the error must contain "double quote". If it does not, the output shows the input and the error in full.

The table of refused commands for MakeSshCommand compares whole messages, which is right, but it covers a single quote only in the option and a double quote only in the variable. I add the two opposite combinations with the same sentence form. The row with `ssh "x` as the option runs while the variable still holds `ssh "-F`, so it also shows that the message quotes the text of the option and not the equally broken text of the variable. A second blank option, made of a space, a tab and a newline, joins the two spaces, since the splitter treats all of these as separators.

That loop also shares one `error` string across its rows. Suppose the third call were refused without setting a message. The string would still hold the text about TWINFOLD_SSH_COMMAND from the second row, and the failure would print that as if the third call had said it. The comparison would fail, but it would mislead whoever reads it. A fresh string for each row shows an empty message as empty.

The rows depend on their order, because a row without a variable value leaves the variable alone. I keep that, since it is what proves that the option wins, but the comment has to name the right rows once the table grows. After the loop the variable holds the unclosed single quote from the fourth row. That is a good moment to ask for `myssh -v` through the option again: it must still give the words `myssh` and `-v`. The header makes the variable the source only when no option is given, and the blank option already gets its own message while the variable is broken, so this follows from known behaviour.

For the diagnostics, the three plain `ASSERT_TRUE(made)` checks print only that the value is false, although `error` holds the reason right there. Streaming it costs nothing when the test passes. In the command line table, the comparisons print the field values but not which row they came from. Each of the four rows has its own combination of destination and connection kind, so a trace built from those two identifies the row, and I do not need an extra name column to maintain.

In the quoting test, a non-zero exit status says nothing about what `sh` objected to, yet TChildProcess keeps the error output of the program. I print that output, the word and its quoted form when the status is wrong, and the quoted form again when the output differs. The streamed values are evaluated only after a failed comparison, so ErrorOutput is read after Wait has returned.

The host key check compares the result of `find` with 0 and with `npos`. On a 64-bit build, a message that lacks the expected start fails with 18446744073709551615 against 0, and the message itself does not appear. I want two small predicates that return a `testing::AssertionResult`, one for a prefix and one for a contained part, whose result carries the whole message. The second one serves the splitting test as well. I prefer them to the gmock matchers, because this file includes only gtest and I do not want to assume that gmock is linked.

Inputs are also printed raw today in the splitting test. The empty text then shows as nothing at all, and the text with a backslash and a newline breaks the output in the middle. `testing::PrintToString` puts a `std::string` in quotes and escapes control characters. It needs to be given a `std::string`, because a `const char*` would be printed with its address, so a one-line helper that takes a string reference does that conversion in one place.

No expectation is dropped: the refused texts, the two exact messages, the blank option and the host key hint all stay. What still has to be confirmed by running the tests is the wording that I infer for the split error and for the two opposite combinations of source and quote. If one of them fails, its output now states the actual message, so it is quick to tell whether the expectation or the program is wrong.

@@ -17,6 +17,25 @@
 
 using remote::TSshPrompt;
 using Words = std::vector<std::string>;
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty
+// text, a blank at the end or a line break can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `message` contains `part`. The result carries the whole message, so a failed check shows
+// what was said and not only a position in it.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << Shown(message) << " does not contain " << Shown(part);
+    return ::testing::AssertionSuccess() << Shown(message) << " contains " << Shown(part);
+}
+
+// The same for the start of `message`.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << Shown(message) << " does not begin with " << Shown(start);
+    return ::testing::AssertionSuccess() << Shown(message) << " begins with " << Shown(start);
+}
 
 // Words as a shell splits them, with nothing expanded: the SSH client is started directly.
 TEST(SshCommand, SplitsWordsAsAShellDoesWithoutExpanding) {
@@ -39,16 +58,38 @@
     for (const auto& c : cases) {
         Words words;
         std::string error;
-        EXPECT_TRUE(remote::SplitCommandWords(c.Text, words, error)) << c.Text;
-        EXPECT_EQ(words, c.Expected) << c.Text;
-    }
-    // Text that ends inside a quote or right after a backslash is refused. In the last one the
-    // closing quote is escaped, so the double quote is still open.
-    for (const char* bad : {"ssh 'x", "ssh \"x", "ssh x\\", "ssh \"x\\\""}) {
+        EXPECT_TRUE(remote::SplitCommandWords(c.Text, words, error))
+            << Shown(c.Text) << " is refused: " << Shown(error);
+        EXPECT_EQ(words, c.Expected) << Shown(c.Text);
+    }
+    // Text that ends inside a quote or right after a backslash is refused, and the error names the
+    // kind of quote that is open.
+    const struct {
+        const char* Text;
+        const char* OpenQuote; // null: no quote is open, the text ends in a backslash
+    } bad[] = {
+        {"ssh 'x", "single quote"},
+        {"ssh \"x", "double quote"},
+        // The other kind of quote, or a backslash, inside the open quote is plain text.
+        {"ssh 'x \"y", "single quote"},
+        {"ssh \"it's", "double quote"},
+        {"ssh 'x\\", "single quote"},
+        {"ssh x\\", nullptr},
+        // The closing quote is escaped, so the double quote is still open.
+        {"ssh \"x\\\"", "double quote"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(Shown(b.Text));
         Words words;
         std::string error;
-        EXPECT_FALSE(remote::SplitCommandWords(bad, words, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(remote::SplitCommandWords(b.Text, words, error))
+            << "split into " << ::testing::PrintToString(words);
+        EXPECT_FALSE(error.empty());
+        if (b.OpenQuote) {
+            EXPECT_TRUE(Holds(error, b.OpenQuote));
+        } else {
+            EXPECT_FALSE(Holds(error, "not closed"));
+        }
     }
 }
 
@@ -68,8 +109,9 @@
         while (shell.ReadExact(&c, 1)) out.push_back(c);
         // For the empty word the output would also be empty if `sh` had failed; the exit status
         // tells the two apart.
-        EXPECT_EQ(shell.Wait(), 0);
-        EXPECT_EQ(out, word);
+        EXPECT_EQ(shell.Wait(), 0) << Shown(word) << " quoted as " << Shown(remote::QuoteForShell(word))
+                                   << "; the error output of sh: " << Shown(shell.ErrorOutput());
+        EXPECT_EQ(out, word) << "quoted as " << Shown(remote::QuoteForShell(word));
     }
 }
 
@@ -103,6 +145,8 @@
          {"ssh", "-F", "cfg", "-oBatchMode=yes", "-T", "-oClearAllForwardings=yes", "-s", "--", "::1", "sftp"}, {}, true},
     };
     for (const auto& c : cases) {
+        // No two rows share both the kind of connection and the destination, so these name the row.
+        SCOPED_TRACE((c.Sftp ? "SFTP at " : "the agent at ") + c.Root->Destination());
         remote::TSshCommand command;
         command.Words = {"ssh", "-F", "cfg"};
         command.Prompt = c.Prompt;
@@ -128,13 +172,13 @@
     UnsetEnvironment("TWINFOLD_SSH_COMMAND");
     remote::TSshOptions options;
     auto made = remote::MakeSshCommand(options, false, error);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "neither option nor variable: " << Shown(error);
     EXPECT_EQ(made->Words, Words{"ssh"});
     EXPECT_EQ(made->Prompt, TSshPrompt::None);
 
     SetEnvironment("TWINFOLD_SSH_COMMAND", "ssh -F '/a b/config'");
     made = remote::MakeSshCommand(options, true, error);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "from the variable: " << Shown(error);
     EXPECT_EQ(made->Words, (Words{"ssh", "-F", "/a b/config"}));
     EXPECT_EQ(made->Prompt, TSshPrompt::Terminal);
 
@@ -143,12 +187,13 @@
     options.Command = "myssh -v";
     options.AskPass = "/opt/ask";
     made = remote::MakeSshCommand(options, false, error);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "from the option: " << Shown(error);
     EXPECT_EQ(made->Words, (Words{"myssh", "-v"}));
     EXPECT_EQ(made->Prompt, TSshPrompt::AskPass);
 
-    // The message names the source of the bad text, the option or the variable. A blank option is
-    // an error and does not fall back to the variable or to plain ssh.
+    // The message names the source of the bad text, the option or the variable, and the kind of
+    // quote that is open. A blank option is an error and does not fall back to the variable or to
+    // plain ssh.
     const struct {
         std::optional<std::string> Option;
         const char* Environment;
@@ -156,17 +201,30 @@
     } bad[] = {
         {"ssh -o 'x", nullptr, "the SSH command 'ssh -o 'x' has a single quote that is not closed"},
         {std::nullopt, "ssh \"-F", "TWINFOLD_SSH_COMMAND 'ssh \"-F' has a double quote that is not closed"},
+        {"ssh \"x", nullptr, "the SSH command 'ssh \"x' has a double quote that is not closed"},
+        {std::nullopt, "ssh -o 'x", "TWINFOLD_SSH_COMMAND 'ssh -o 'x' has a single quote that is not closed"},
         {"  ", nullptr, "the SSH command names no program"},
+        {" \t\n", nullptr, "the SSH command names no program"},
     };
     for (const auto& b : bad) {
-        // A row without a value leaves the variable as it was, so the last row runs with the
-        // broken text of the second still set.
+        // A row without a value leaves the variable as it was, so the third row runs with the
+        // broken text of the second still set, and the last two with that of the fourth.
         if (b.Environment) SetEnvironment("TWINFOLD_SSH_COMMAND", b.Environment);
+        SCOPED_TRACE(b.Option ? "the option " + Shown(*b.Option) : "the variable " + Shown(b.Environment));
         remote::TSshOptions o;
         o.Command = b.Option;
-        EXPECT_FALSE(remote::MakeSshCommand(o, false, error));
-        EXPECT_EQ(error, b.Says);
-    }
+        // New for each row: a refusal that gives no message must not show the one of the row before.
+        std::string refusal;
+        const auto taken = remote::MakeSshCommand(o, false, refusal);
+        EXPECT_FALSE(taken) << "taken as " << ::testing::PrintToString(taken->Words);
+        EXPECT_EQ(refusal, b.Says);
+    }
+
+    // The variable still holds the broken text of the fourth row. It is no reason to refuse an
+    // option that is in order.
+    made = remote::MakeSshCommand(options, false, error);
+    ASSERT_TRUE(made) << "from the option, with a broken variable: " << Shown(error);
+    EXPECT_EQ(made->Words, (Words{"myssh", "-v"}));
 }
 
 TEST(SshCommand, AFailureNamesTheHostAndSaysHowToAcceptAHostKey) {
@@ -174,9 +232,8 @@
               "cannot connect to alice@nas: Permission denied (publickey).");
     const std::string hostKey = remote::ConnectionFailure("nas", "No ED25519 host key is known for nas and you have "
                                                                  "requested strict checking.\nHost key verification failed.");
-    // Position 0 means that the message starts with this text.
-    EXPECT_EQ(hostKey.find("cannot connect to nas: "), 0u);
-    EXPECT_NE(hostKey.find("connect once with 'ssh nas' in a terminal"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(hostKey, "cannot connect to nas: "));
+    EXPECT_TRUE(Holds(hostKey, "connect once with 'ssh nas' in a terminal"));
 }
 
 } // namespace
